The driven test of the panes' context menus in a running dialog checks which command numbers arrive, and little about the rest of the exchange. Both panes' menus offer some of the same commands, yet nothing checks that the dialog can tell whose menu sent one. Nothing checks that an opened menu shows the check mark the dialog currently gives for keeping the aspect, or that a right-click in a zoomed pane chooses the pixel actually shown there. Please cover these three behaviours through real right-clicks, plus the sending pane for the Menu key, keeping today's checks.

`PaneDialog` is the test's stand-in for the application window. Its `OnCommand` pushes the command number into `received` and hands it on to `winsys::Dialog::OnCommand`. At the end of the driven test, `received` is compared with three expected numbers. That proves that commands arrive and in which order, but it says nothing about the circumstances in which each one arrives.

The first missing circumstance is the origin. `ID_VIEW_HISTOGRAM_COMPARE` is offered by both panes' menus, so the number alone cannot say which pane the user meant. `winsys::Dialog` answers that with `MenuControl()`, which is documented as the control whose menu the command came from while that command is handled, and 0 otherwise. If the two panes were swapped there, or the value were always 0, the present comparison of `received` would still succeed.

The value is only meaningful during the call, so it has to be read inside `OnCommand`. I record it in a second vector, `menuControls`, filled right beside `received`. I considered turning `received` into a vector of pairs, but then the existing expectation would need an origin for the Ctrl+click as well. That click opens no menu, and the interface does not clearly say what `MenuControl()` gives for it. With a parallel vector the old comparison stays as it is, and I assert only the origins that are documented.

In the existing driven test this gives two more checks at little cost. The first command comes from a right-click on the left pane and the second from the Menu key over the right pane, so their origins must be `IDC_PICTURE_SRC` and `IDC_PICTURE_DST`. I index into `menuControls` for these, so the comparison of `received` before them becomes an `ASSERT_EQ`. If a command is missing, the test then stops with a clear message instead of reading past the end of the vector.

The new test for the shared command right-clicks the right pane first and then the left one, and chooses the histogram item both times. Under the present lines the record would be the same number twice, whichever pane was clicked. With the new vector it must also read `IDC_PICTURE_DST`, `IDC_PICTURE_SRC`. Starting with the right pane means the order differs from the other test, so an origin that merely follows the template order would not pass by accident.

The same test asks for `MenuControl()` again after each choice and expects 0. `Choose` ends with `testsupport::Settle()`, so the queued command has been handled by then. A value that lingered would make a later key or button command look as if it came from a pane's menu, and this check catches that.

The second circumstance is the check mark. A dialog states it through `CommandChecked`, which returns an optional: true or false for a checkable item, no value for a plain one. `PaneDialog` does not override it, so every item of the menus it opens is a plain one. The path from a running dialog's answer to the item on the screen is therefore not exercised by this dialog.

I override `CommandChecked` so that it answers only for `ID_VIEW_KEEP_ASPECT`, from an optional member `keepAspect` that starts without a value. Until a test sets that member, the dialog gives the same answer as the base class, so the existing driven test sees the menus it sees today. A plain `bool` would have made the item checkable in that test too, which is a change it does not need.

The check-mark test sets `keepAspect` to false and then to true for each pane within one run of the dialog, and opens a fresh menu each time. With true, the aspect item must be checkable and checked; with false, checkable and unchecked; the other items must be neither. Changing the state between two openings matters, because a mark read once and then kept would look right the first time and wrong the second. Choosing the item at the end of each round also proves that it was there: if it were missing, the loop over the actions would pass silently, but `received` would then not hold four entries.

The third circumstance is the pixel. The existing right-click is made on a picture drawn into the whole view. In that view the pixel follows from plain proportions, so code that ignored the zoom would give the right answer. I draw the same 100 by 50 picture, zoom in four steps around the bottom-right corner, and only then right-click the middle of the pane.

Take a pane of 300 by 200 as an example. Its middle point is (149, 99), and the centre of that pane pixel shows picture pixel (49, 24) in the stretched whole view. The scale at which the picture just fits is 3, and four steps of 1.25 bring it to about 7.3. The pane then shows roughly the last 41 columns and 27 rows, and the same point shows pixel (79, 36). The real pane size depends on the font, so I do not write these numbers into the test. I ask the pane's view for the pixel before and after zooming, and require that zooming moved it right or down. One of the two is enough, because a pane with very different proportions may not yet be filled along the other axis.

After the command has arrived I return the pane to the whole view and read `ChosenPixel` only then. The pixel is documented as found through the view at the moment of the choice, so it must still be the zoomed one. Reading it before the view changes would not tell a stored pixel from one recomputed out of the stored point.

These tests need the same right-click as the existing one, so I move it into a helper that sends the `QContextMenuEvent` and returns the opened menu. The grey picture becomes a small function as well, since two tests now draw it. In the existing test the event type, the point, the global position and the pixel values stay the same. I leave its Menu key part as it is, because no other test needs it and the helper would serve a single caller.

All three new tests drive a modal dialog with `ModalDriver` and end it themselves, like the one that is already here. A menu that fails to open stops the step through an `ASSERT`, and the driver's watchdog then closes the dialog, so a fault appears as a failure and not as a hang. I expect the checks to hold with the program as it stands, since each rests on behaviour that the interfaces promise; a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The panes' context menus: their items and keys as the templates give them, and how a
-// right-click, the Menu key and a Ctrl+click reach the dialog's commands.
+// right-click, the Menu key and a Ctrl+click reach the dialog's commands, with the check marks
+// the dialog gives an open menu and the pane and pixel a command is meant for.
 #include "tests/support/ModalDriver.h"
 
 #include "panes/Pane.h"
@@ -151,7 +152,12 @@
     bool OnCommand(int id) override
     {
         received.push_back(id);
+        menuControls.push_back(MenuControl());
         return winsys::Dialog::OnCommand(id);
+    }
+    std::optional<bool> CommandChecked(int id) const override
+    {
+        return id == ID_VIEW_KEEP_ASPECT ? keepAspect : std::nullopt;
     }
     void DoDataExchange(winsys::DataExchange& dx) override
     {
@@ -165,6 +171,8 @@
 
     panes::Pane source, result;
     std::vector<int> received;
+    std::vector<int> menuControls;  // MenuControl() while each of them was handled
+    std::optional<bool> keepAspect; // the aspect item's check mark; none: a plain item
 };
 
 QMenu* OpenPopup()
@@ -184,14 +192,28 @@
     testsupport::Settle();
 }
 
+// An even grey, 100 x 50.
+picture::Picture GreyPicture()
+{
+    const std::vector<unsigned char> pixels(5000, 90);
+    return picture::Picture::FromPixels({100, 50, 1, pixels.data(), 100});
+}
+
+// Right-clicks this point of the pane; the menu that opened, null for none.
+QMenu* RightClick(panes::PaneWidget& pane, const QPoint& at)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pane.mapToGlobal(at));
+    QCoreApplication::sendEvent(&pane, &click);
+    return OpenPopup();
+}
+
 TEST(PaneMenu, RightClickMenuKeyAndCtrlClickReachTheDialog)
 {
     PaneDialog dlg;
     std::vector<std::vector<Item>> opened;
     ModalDriver driver;
     driver.OnDialog([&](QWidget*) {
-        dlg.source.Draw(picture::Picture::FromPixels(
-            {100, 50, 1, std::vector<unsigned char>(5000, 90).data(), 100}));
+        dlg.source.Draw(GreyPicture());
         testsupport::Settle();
         panes::PaneWidget* left = dlg.PaneControl(IDC_PICTURE_SRC);
         panes::PaneWidget* right = dlg.PaneControl(IDC_PICTURE_DST);
@@ -199,9 +221,7 @@
 
         // A right-click on the left pane, a quarter of the way in: its menu, and the pixel.
         const QPoint quarter(left->width() / 4, left->height() / 4);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, quarter, left->mapToGlobal(quarter));
-        QCoreApplication::sendEvent(left, &click);
-        QMenu* menu = OpenPopup();
+        QMenu* menu = RightClick(*left, quarter);
         ASSERT_TRUE(menu);
         opened.push_back(ItemsOf(*menu));
         int x = -1, y = -1;
@@ -243,7 +263,104 @@
     EXPECT_EQ(opened[1].front().command, ID_RESULT_AS_SOURCE);
     const std::vector<int> expected = {ID_REGION_GROWING_HERE, ID_RESULT_AS_SOURCE,
                                        ID_REGION_GROWING_HERE};
-    EXPECT_EQ(dlg.received, expected);
+    ASSERT_EQ(dlg.received, expected);
+    // The first two came from menus.
+    EXPECT_EQ(dlg.menuControls[0], IDC_PICTURE_SRC) << "right-click";
+    EXPECT_EQ(dlg.menuControls[1], IDC_PICTURE_DST) << "Menu key";
+}
+
+// Both menus have the histogram item: the dialog can tell whose menu sent it, and only while
+// it handles the command.
+TEST(PaneMenu, ASharedCommandTellsWhichPanesMenuSentIt)
+{
+    PaneDialog dlg;
+    ModalDriver driver;
+    driver.OnDialog([&](QWidget*) {
+        testsupport::Settle();
+        for (const int id : {IDC_PICTURE_DST, IDC_PICTURE_SRC}) {
+            panes::PaneWidget* pane = dlg.PaneControl(id);
+            ASSERT_TRUE(pane);
+            QMenu* menu = RightClick(*pane, pane->rect().center());
+            ASSERT_TRUE(menu);
+            Choose(menu, ID_VIEW_HISTOGRAM_COMPARE);
+            EXPECT_EQ(dlg.MenuControl(), 0) << "after the command of pane " << id;
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    driver.Run(dlg);
+
+    EXPECT_EQ(dlg.received, std::vector<int>(2, ID_VIEW_HISTOGRAM_COMPARE));
+    EXPECT_EQ(dlg.menuControls, (std::vector<int>{IDC_PICTURE_DST, IDC_PICTURE_SRC}));
+}
+
+// The mark is the dialog's state at the moment the menu opens, in either pane's menu.
+TEST(PaneMenu, AnOpenedMenuShowsTheDialogsCheckMark)
+{
+    PaneDialog dlg;
+    ModalDriver driver;
+    driver.OnDialog([&](QWidget*) {
+        testsupport::Settle();
+        for (const int id : {IDC_PICTURE_SRC, IDC_PICTURE_DST}) {
+            panes::PaneWidget* pane = dlg.PaneControl(id);
+            ASSERT_TRUE(pane);
+            for (const bool keepAspect : {false, true}) {
+                dlg.keepAspect = keepAspect;
+                QMenu* menu = RightClick(*pane, pane->rect().center());
+                ASSERT_TRUE(menu);
+                for (const QAction* action : menu->actions()) {
+                    const bool aspect = action->data().toInt() == ID_VIEW_KEEP_ASPECT;
+                    EXPECT_EQ(action->isCheckable(), aspect) << action->text().toStdString();
+                    EXPECT_EQ(action->isChecked(), aspect && keepAspect)
+                        << action->text().toStdString();
+                }
+                Choose(menu, ID_VIEW_KEEP_ASPECT);
+            }
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    driver.Run(dlg);
+
+    // Checkable or not, the item was there each time and sent its command once.
+    EXPECT_EQ(dlg.received, std::vector<int>(4, ID_VIEW_KEEP_ASPECT));
+}
+
+// The chosen pixel is the one the zoomed view shows under the pointer, and it stays the
+// choice when the view changes afterwards.
+TEST(PaneMenu, ARightClickChoosesThePixelTheZoomedViewShows)
+{
+    PaneDialog dlg;
+    ModalDriver driver;
+    driver.OnDialog([&](QWidget*) {
+        dlg.source.Draw(GreyPicture());
+        testsupport::Settle();
+        panes::PaneWidget* left = dlg.PaneControl(IDC_PICTURE_SRC);
+        ASSERT_TRUE(left);
+        const QPoint middle = left->rect().center();
+        const panes::ViewPoint at{middle.x() + 0.5, middle.y() + 0.5};
+        int wholeX = -1, wholeY = -1;
+        ASSERT_TRUE(dlg.source.View().PixelAt(at, wholeX, wholeY));
+
+        // Towards the bottom-right corner, so that the middle shows another pixel.
+        const panes::ViewPoint corner{double(left->width()), double(left->height())};
+        for (int step = 0; step < 4; ++step)
+            dlg.source.ZoomIn(corner);
+        int zoomedX = -1, zoomedY = -1;
+        ASSERT_TRUE(dlg.source.View().PixelAt(at, zoomedX, zoomedY));
+        EXPECT_TRUE(zoomedX > wholeX || zoomedY > wholeY);
+
+        QMenu* menu = RightClick(*left, middle);
+        ASSERT_TRUE(menu);
+        Choose(menu, ID_REGION_GROWING_HERE);
+        dlg.source.ShowWhole();
+        int x = -1, y = -1;
+        EXPECT_TRUE(dlg.source.ChosenPixel(x, y));
+        EXPECT_EQ(x, zoomedX);
+        EXPECT_EQ(y, zoomedY);
+        dlg.EndDialog(IDCANCEL);
+    });
+    driver.Run(dlg);
+
+    EXPECT_EQ(dlg.received, std::vector<int>(1, ID_REGION_GROWING_HERE));
 }
 
 } // namespace
